The line diff tests say more than they check. The walk check claims that a diff's lines are the lines of both texts, but it never sees the texts, and it accepts an equal run that covers more new lines than old ones. The random texts never draw their unterminated line and hold no carriage returns. I want the walk check to hold a diff against its two texts and each operation against its tag. Random texts should mix all the line endings, and fixed cases should pin that lines which differ only in their ending get different numbers and diff as different.

The comment above `check_walk` promises three things: each operation stands where the ones before it end, its lines are the texts' lines, and equal runs hold equal lines. The function cannot keep the second promise, because its only parameter is the `LineDiff`. It reads `diff.old_lines` and `diff.new_lines` as given, so a line that is missing or cut short on its way into the result goes unnoticed as long as the operations agree with those vectors.

The third promise is weaker than it sounds. Inside the equal branch the loop runs to `op.old_length` and never looks at `op.new_length`. Take old text "a\n" and new text "a\nx\n", and suppose the diff came back as a single equal operation with old length 1 and new length 2. Both start positions are 0, the operation is not empty, and the one pair compared is "a\n" with "a\n". The line "x\n" is passed off as shared and no expectation in the loop objects.

Comparing the kept lines with `longest_common` does not help there either. The longest common subsequence of those two texts is 1, and the kept count is probably taken from the old length, which is also 1. With the new expectation that `op.old_length` equals `op.new_length`, the same operation fails at once, as 1 against 2.

The other tags have a similar hole. The `DiffOp` header says that a removal has no new lines and an insertion has no old ones, and a replacement puts new lines in place of old ones, so it needs both. Two equivalences express this: `old_length` is 0 exactly when the tag is `insert`, and `new_length` is 0 exactly when the tag is `remove`. I prefer them to a switch over the four tags, because they state the whole rule in two lines and also reject a replacement or an equal run with an empty side.

For the lines themselves I want a small helper, `check_lines`, that takes the vector and the text. It walks the text from position 0, compares each line with the characters at that position, and requires the last line to end where the text ends. I could instead compare the vector with `split_lines(text)`, but `diff_lines` probably calls that same function, so a mistake in it would appear on both sides and cancel out. Walking the text depends on nothing but the text.

The `LineDiff` header also says that the lines view the two texts, which must outlive the result. The helper can pin this down cheaply by comparing `line.data()` with the address of the expected piece. Equal characters alone would not reveal a view into some temporary copy. The content comparison is an `ASSERT_EQ`, so the helper stops at the first mismatch, and `substr` is never asked for a position past the end of the text.

The pointer comparison puts a condition on callers: the views they pass to `check_walk` must be the ones they passed to `diff_lines`. Writing a string literal twice would not be safe, since the two copies need not share an address. In the random test both texts are named strings that stay unchanged during a round, and in a table of cases the `string_view` members serve the same purpose.

The random texts have a flaw of their own. `alphabet` has five entries and the last one is the unterminated "a", but `letters` is `2 + random() % 3`, which is at most 4. The index `random() % letters` is therefore at most 3, and "a" is never drawn. Whoever put it in the list evidently wanted texts whose last line has no terminator, and this test never produces one.

I therefore derive the range from the array: `2 + random() % (std::size(alphabet) - 1)`. With "a\r\n" and "\r" added, the array has seven entries, `letters` runs from 2 to 7, and the index can reach 6. Changing the 3 to a larger literal would also work today, but the next person to extend the list could repeat the same slip. `std::size` is the reason for including `<iterator>`.

These entries interact when they are joined, which is useful. An "a" followed by "b\n" gives the line "ab\n", an "a" at the end of the text gives a last line without a terminator, and "\r" followed by "\n" forms a single CR LF ending rather than two. The reference length is computed from `exact.old_lines` and `exact.new_lines`, so it follows whatever lines result, and the expectations of the round stay valid for any drawn text. The seed stays 5, though the texts drawn from it do change.

Random texts say little about which operations a reader gets, so I also want fixed cases on endings. For "a\nb" against "a\nb\n" the first line is shared, while "b" and "b\n" are different bytes, so the result is `equal(0, 0, 1)` followed by `replace(1, 1, 1, 1)`. For "a\r\nb\r\n" against "a\nb\n" no line is shared, and the whole text is `replace(0, 2, 0, 2)`. A middle line that changes only from CR LF to LF should be replaced between two equal runs.

None of these cases depends on how the search picks among equally short scripts. Each has one possible set of shared lines, and removals next to insertions merge into a replacement, as the module's header describes. I run the same texts with a step bound of 0 as well, but there I only call `check_walk`, because the shape of a script under an exhausted bound is a separate matter.

Underneath, the comparison rests on `number_lines`, whose contract is that two lines get the same number exactly when their bytes, terminators included, are the same. A direct test should cover both directions of that "exactly", both within one side and across the two. I join the two id vectors and the two line vectors and compare every pair: ids must match precisely when lines do. The actual numbers are not promised anywhere, so the test should not expect particular values.

All existing expectations stay, and both calls of `check_walk` in the random test now pass the texts. The comment on `check_walk` needs to mention the tag rule and the texts it now receives. Everything expected here follows from the documented contracts, so I expect the tests to pass with the program as it stands; if one fails, it points at a real departure from those contracts.

@@ -1,6 +1,7 @@
 #include "diff/line_diff.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     EXPECT_EQ(split_lines(c.text), c.lines);
+  }
+}
+
+TEST(NumberLines, GivesTheSameNumberExactlyToTheSameBytes) {
+  const std::vector<std::string_view> old_lines = {"a\n", "a", "a\r\n", "a\n", "\n"};
+  const std::vector<std::string_view> new_lines = {"a\r", "a\r\n", "\r", "a", "a\n"};
+  const LineIds numbered = number_lines(old_lines, new_lines);
+  ASSERT_EQ(numbered.old_ids.size(), old_lines.size());
+  ASSERT_EQ(numbered.new_ids.size(), new_lines.size());
+
+  // Joined, so that numbers are compared within each side and across the two.
+  std::vector<std::string_view> lines = old_lines;
+  lines.insert(lines.end(), new_lines.begin(), new_lines.end());
+  std::vector<std::uint32_t> ids = numbered.old_ids;
+  ids.insert(ids.end(), numbered.new_ids.begin(), numbered.new_ids.end());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(ids[i] == ids[j], lines[i] == lines[j]) << "lines " << j << " and " << i;
+    }
   }
 }
 
@@ -126,16 +146,36 @@
   return table[0][0];
 }
 
-/// Checks that `diff` walks both texts in order: every operation stands where the
-/// ones before it end, its lines are the texts' lines, and equal runs hold equal
-/// lines. Returns the number of lines that the equal runs keep.
-std::size_t check_walk(const LineDiff& diff) {
+/// Checks that `lines` are views into `text` that lie end to end and cover it.
+void check_lines(const std::vector<std::string_view>& lines, std::string_view text) {
+  std::size_t position = 0;
+  for (std::string_view line : lines) {
+    const std::string_view expected = text.substr(position, line.size());
+    EXPECT_FALSE(line.empty());
+    ASSERT_EQ(line, expected);
+    EXPECT_TRUE(line.data() == expected.data()) << "the line at " << position << " does not view the text";
+    position += line.size();
+  }
+  EXPECT_EQ(position, text.size());
+}
+
+/// Checks that `diff` walks `old_text` and `new_text` in order: every operation
+/// stands where the ones before it end, its lines are the texts' lines, its tag
+/// fits its lengths, and equal runs hold equal lines. Returns the number of lines
+/// that the equal runs keep. The texts must be the very views that were diffed.
+std::size_t check_walk(const LineDiff& diff, std::string_view old_text, std::string_view new_text) {
+  check_lines(diff.old_lines, old_text);
+  check_lines(diff.new_lines, new_text);
   std::size_t old_position = 0, new_position = 0, kept = 0;
   for (const DiffOp& op : diff.ops) {
     EXPECT_EQ(op.old_index, old_position);
     EXPECT_EQ(op.new_index, new_position);
     EXPECT_FALSE(op.empty());
+    // Only an insertion has no old lines, and only a removal has no new ones.
+    EXPECT_EQ(op.old_length == 0, op.tag == DiffTag::insert);
+    EXPECT_EQ(op.new_length == 0, op.tag == DiffTag::remove);
     if (op.tag == DiffTag::equal) {
+      EXPECT_EQ(op.old_length, op.new_length);
       for (std::size_t i = 0; i < op.old_length; ++i) {
         EXPECT_EQ(diff.old_lines[op.old_index + i], diff.new_lines[op.new_index + i]);
       }
@@ -149,20 +189,52 @@
   return kept;
 }
 
+TEST(DiffLines, ComparesLinesWithTheirTerminators) {
+  struct Case {
+    int line;
+    std::string_view old_text;
+    std::string_view new_text;
+    std::vector<DiffOp> ops;
+  };
+  const Case cases[] = {
+      // Only the terminator of the last line comes or goes.
+      {__LINE__, "a\nb", "a\nb\n", {equal(0, 0, 1), replace(1, 1, 1, 1)}},
+      {__LINE__, "a\r\nb\r\n", "a\r\nb", {equal(0, 0, 1), replace(1, 1, 1, 1)}},
+      // Another terminator makes another line.
+      {__LINE__, "a\r\nb\r\n", "a\nb\n", {replace(0, 2, 0, 2)}},
+      {__LINE__, "a\r", "a\r\n", {replace(0, 1, 0, 1)}},
+      {__LINE__, "a\nb\r\nc\n", "a\nb\nc\n", {equal(0, 0, 1), replace(1, 1, 1, 1), equal(2, 2, 1)}},
+      // Lines that end in the same carriage returns are shared.
+      {__LINE__, "a\rb\r", "a\rc\r", {equal(0, 0, 1), replace(1, 1, 1, 1)}},
+      {__LINE__, "a\r\nb\r", "a\r\nb\r", {equal(0, 0, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    const LineDiff diff = diff_lines(c.old_text, c.new_text);
+    EXPECT_EQ(diff.ops, c.ops);
+    check_walk(diff, c.old_text, c.new_text);
+
+    // Without any steps, the script still walks both texts.
+    check_walk(diff_lines(c.old_text, c.new_text, 0), c.old_text, c.new_text);
+  }
+}
+
 TEST(DiffLines, ScriptsAreShortestWithinTheBoundAndWholeBeyondIt) {
-  // Small alphabets, so that many scripts are equally short.
+  // Small alphabets, so that many scripts are equally short. The letters without a
+  // line feed join the next one, or end the text without it.
   std::mt19937_64 random(5);
-  const std::string_view alphabet[] = {"a\n", "b\n", "c\n", "\n", "a"};
+  const std::string_view alphabet[] = {"a\n", "b\n", "c\n", "\n", "a", "a\r\n", "\r"};
   for (int round = 0; round < 1'500; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::size_t letters = 2 + random() % 3;
+    // From two letters up to the whole alphabet.
+    const std::size_t letters = 2 + random() % (std::size(alphabet) - 1);
     std::string old_text, new_text;
     for (std::size_t i = random() % 30; i > 0; --i) old_text += alphabet[random() % letters];
     for (std::size_t i = random() % 30; i > 0; --i) new_text += alphabet[random() % letters];
 
     LineDiff exact = diff_lines(old_text, new_text, UINT64_MAX);
     ASSERT_FALSE(exact.bound_reached);
-    EXPECT_EQ(check_walk(exact), longest_common(exact.old_lines, exact.new_lines));
+    EXPECT_EQ(check_walk(exact, old_text, new_text), longest_common(exact.old_lines, exact.new_lines));
 
     // With exactly the steps that the search needs, nothing changes.
     LineDiff just_enough = diff_lines(old_text, new_text, exact.steps);
@@ -172,7 +244,7 @@
     // With fewer, the script still walks both texts, and it is the shortest one
     // whenever the bound was not reached.
     LineDiff bounded = diff_lines(old_text, new_text, exact.steps == 0 ? 0 : random() % exact.steps);
-    check_walk(bounded);
+    check_walk(bounded, old_text, new_text);
     if (!bounded.bound_reached) {
       EXPECT_EQ(bounded.ops, exact.ops);
     }
